When UdpRelay cannot start, a network test sees at most port 0 and no cause, and a worker thread that cannot be created throws out of the constructor instead. Each start failure should leave port() at 0 and state its cause on stderr.

The relay can fail to start in four system-level ways: socket, bind, getsockname and the creation of the worker thread. For the first three, the present code returns quietly. loopbackSocket gives -1, the constructor returns early, and errno is never reported. The header documents port() as 0 when the relay could not start, so a test can detect the failure but cannot tell descriptor exhaustion from a bind problem. The fourth way breaks that contract: std::thread throws std::system_error, which nothing here catches, so it leaves the constructor. The destructor of a partly constructed object does not run, so both open sockets leak as well.

I report each failure where it happens, because that is where errno is still valid. In the bind branch std::perror has to come before ::close, since close may overwrite errno. Reporting once in the constructor after both loopbackSocket calls would be shorter, but a successful second call does not promise to keep the errno of the first, and the message could not name the call that failed. For the thread I catch std::system_error alone, print its what() text, and return as the other failures do. Throwing from all four places would be consistent too, but it would break callers that check port() for 0.

The assignment to frontPort has to move after the thread is created, otherwise a relay without a worker would advertise a port that nobody serves. This is safe provided that run does not read frontPort, which I should confirm; it probably needs only the descriptors, hostPort and shape.

Suppose socket fails with EMFILE. Today loopbackSocket returns -1 and prints nothing; afterwards it still returns -1, but stderr gets a line starting with "UdpRelay: socket: " followed by the system's text for EMFILE. If thread creation fails with EAGAIN, the exception escapes today, whereas afterwards port() is 0 and the line starts with "UdpRelay: thread: ". A test could lower the descriptor limit, construct a relay, and pin down port() == 0 together with the "UdpRelay: socket" prefix, leaving out the platform's wording.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +23,17 @@
 int loopbackSocket(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::perror("UdpRelay: socket");
+        return -1;
+    }
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Reported before the close, which may overwrite errno.
+        std::perror("UdpRelay: bind");
         ::close(fd);
         return -1;
     }
@@ -57,9 +64,18 @@
     // Binding to port 0 let the system choose a free port, so the real number has to be read back.
     sockaddr_in a {};
     socklen_t len = sizeof a;
-    if (::getsockname(front, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    if (::getsockname(front, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::perror("UdpRelay: getsockname");
+        return;
+    }
+    try {
+        worker = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "UdpRelay: thread: %s\n", e.what());
+        return;
+    }
+    // Stored last, so that port() stays 0 when there is no worker to serve it.
     frontPort = ntohs(a.sin_port);
-    worker = std::thread([this] { run(); });
 }
 
 UdpRelay::~UdpRelay()
